The replacement tests leave parts of the recorder's promise unchecked. The only old file mode they try is 0640, which a common umask does not alter, and every link leads straight to a file in its own folder. No test ends a recording before its first sample, lets the destructor end one, or fails a write once the recording is in place. Please cover these cases, as well as a link to a device, other holders of the old file, and recording again after a failed step. A regression there could cost users a recording or an old file.

The first test is a table over what the path names: no file, a regular file, a link to a file, a link to no file. For each row it checks that the old bytes stay until the first whole sample and that the recording then sits at the target. The structure is sound, but the rows are narrow, because one mode and one link layout stand in for the whole promise. The gaps are in the inputs, so I widen the table instead of writing a second test beside it.

The mode is the clearest example. The present setup gives the old file 0640 and later expects 0640 back. Under a umask of 022, a file created with a requested mode of 0640 also ends as 0640, so that row passes even if the recorder only hands the mode to the creating call. A row with 0666 separates the two: the umask would leave 0644, while the documented result is 0666. I also add 0600, so that a recorder which widens a private file is caught.

The mode therefore becomes a column of the table, and both the chmod and the final check read it from there. Rows without an old file carry 0. That value is never used, because the chmod and the mode check both sit under the condition that the kind is regular or link. The existing 0640 rows keep exactly the values they have now.

The links need the same treatment. At present the link text is the literal "target.wav", always in the folder of the link itself. The recorder says that the new file grows beside the file the path names through its links, and with a single folder this cannot be told apart from growing beside the link. The difference matters, because a rename does not work across filesystems, and a link is the usual way to point at another one.

I add rows whose target is "folder/target.wav", once with a file there and once without. The folder listing before, during and after the recording is then taken from the target's parent folder. For these rows I also check, while the recording is still open and empty, that the link's own folder holds just "folder" and "out.wav". A new file growing in the wrong folder fails both checks: the target's folder lacks one name and the link's folder has one too many.

The last new row puts a second link between the path and the target. The path names "middle.wav", which names "target.wav". After the recording both must still be links, and the target must hold the recording. If only one link were followed, "middle.wav" would be replaced by a regular file. The check on the path alone would miss that, so the table names the link in between and the end of the loop checks it too.

One detail follows from the subfolder: the list of expected names is currently extended with the target as the table spells it. For "folder/target.wav" that would never match a listing of the folder, so I push only the file name. For the other rows the file name equals the table entry, and what they expect does not change.

A recording without any sample deserves a test of its own. The present table writes half a sample and goes straight on to the rest, so nothing there ends a recording while the old file is still in place. The header documents that such a recording leaves the path as it was. The new test starts from an old file holding the four bytes of kOld and from no file at all. In the first case the bytes must still be there afterwards, and in the second the folder must be empty, without a header-only file.

The same test runs each case once with Close and once with the destructor alone, since the destructor is documented to close as Close does. After the empty recording it makes a second one with kSamples. With an 18-byte format chunk the header takes 46 bytes, so the path must then hold a 50-byte file with matching sizes. That pins down both sides of the rule: no sample changes nothing, and one written sample run survives even when the caller forgets Close.

The device test opens "/dev/null" directly. A link to a device is a different path through the recorder, because it has to look at what the link leads to before it decides to write in place. I run the same body for both spellings and then check that the link is still a link and that nothing else is in its folder. The existing checks on the open, the write and the close stay as they are, once for each path.

Replacement by rename also has a consequence for others who hold the old file, which the comment at the top mentions only as a mechanism. A second hard link must keep the old bytes, and a reader opened before the recording must go on reading them. If someone replaced the rename by a copy into the old file, the path would look right, but the other name would suddenly hold 1, 2, 3, 4 instead of 9, 8, 7, 6. The reader opens before the recording starts and reads its samples only afterwards, so it depends on the old file as well.

The table of failing steps stops after checking what is left at the path. I let the same CWaveFile then make a full recording there. This shows that a failed step leaves neither state in the object nor a file in the folder that blocks the next attempt. It runs after the fault is reset and after Close, so it does not disturb the checks on the failure itself, and the next row writes kOld again at its start. A small helper performs open, write and close, because the test for other holders needs the same sequence.

The remaining gap is a write that fails after the first sample. The size limit test arms mmioWrite with EOVERFLOW, where the recording stays open and Close succeeds. With ENOSPC the documented result differs: the write returns -1, the file is completed with what it holds, and it is closed. So after four good bytes and a failed write of two, the path must hold the recording of kSamples at once, a further write must return -1, and Close must return FALSE because bytes were lost. I do not check the error number there, since completing the file makes further calls and the header does not say which number remains.

I considered a named pipe as another case for writing in place. What a recording returns on something that cannot seek is not spelled out clearly enough for me to expect a value, so I leave it out. All new expectations rest on the documented behaviour of CWaveFile and on the rename, and they should pass without any change to the recorder, though this still has to be confirmed by running them. Nothing new needs root, because the fault injection replaces a really full disk in the late failure.

@@ -1,7 +1,8 @@
 // What a recording does to the file its path names: nothing until its first
 // sample, then it takes that file's place by rename, also through links and
 // on a full disk; every step that puts it there can fail without losing the
-// old file or leaving a file behind.
+// old file or leaving a file behind. A recording without a sample changes
+// nothing, and one that fails later stays with what it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Records kSamples to path, from the open to the close; TRUE when every step succeeds.
+BOOL Record(CWaveFile& wf, const std::string& path)
+{
+    return wf.OpenWrite(path.c_str(), 8000, 2) && wf.WriteDataBytes("\1\2\3\4", 4) == 4 && wf.Close();
 }
 
 class WaveFileReplacement : public ::testing::Test {
@@ -53,7 +60,8 @@
 
 // The old file (or nothing) stays at the path until the first sample, the new
 // one grows beside it; then the path holds the recording, with the old
-// file's mode, and a link stays a link to the file it named.
+// file's mode, and a link stays a link to the file it named, also when that
+// file is in another folder or behind a second link.
 TEST_F(WaveFileReplacement, TheFileItNamesIsReplacedOnlyByTheFirstSample)
 {
     enum Kind { none, regular, link, dangling };
@@ -61,32 +69,48 @@
         const char* name;
         Kind kind;
         const char* target;  // where the recording ends
+        mode_t mode;         // the old file's, 0 without one
+        const char* middle;  // a second link between the path and the target
     };
+    // The usual umask would cut 0666, but neither 0640 nor 0600.
     const Case cases[] = {
-        {"no file", none, "out.wav"},
-        {"a regular file of mode 0640", regular, "out.wav"},
-        {"a link to a regular file", link, "target.wav"},
-        {"a link to no file", dangling, "target.wav"},
+        {"no file", none, "out.wav", 0, nullptr},
+        {"a regular file of mode 0640", regular, "out.wav", 0640, nullptr},
+        {"a regular file of mode 0600", regular, "out.wav", 0600, nullptr},
+        {"a regular file of mode 0666", regular, "out.wav", 0666, nullptr},
+        {"a link to a regular file", link, "target.wav", 0640, nullptr},
+        {"a link to no file", dangling, "target.wav", 0, nullptr},
+        {"a link to a file in another folder", link, "folder/target.wav", 0640, nullptr},
+        {"a link to no file in another folder", dangling, "folder/target.wav", 0, nullptr},
+        {"a link to a link to a regular file", link, "target.wav", 0640, "middle.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("out.wav");
         const std::string target = dir.File(c.target);
+        const fs::path folder = fs::path(target).parent_path();
+        fs::create_directories(folder);
         if (c.kind == regular || c.kind == link) {
             zoqtest::WriteBytes(target, kOld);
-            ASSERT_EQ(0, chmod(target.c_str(), 0640));
+            ASSERT_EQ(0, chmod(target.c_str(), c.mode));
         }
         if (c.kind == link || c.kind == dangling) {
-            ASSERT_EQ(0, symlink("target.wav", path.c_str()));
-        }
-        const Names before = FolderNames(dir.Path());
+            ASSERT_EQ(0, symlink(c.middle ? c.middle : c.target, path.c_str()));
+        }
+        if (c.middle) {
+            ASSERT_EQ(0, symlink(c.target, dir.File(c.middle).c_str()));
+        }
+        const Names before = FolderNames(folder);
         const Bytes old = zoqtest::ReadBytes(target);
 
         CWaveFile wf;
         ASSERT_TRUE(wf.OpenWrite(path.c_str(), 8000, 2));
         EXPECT_EQ(old, zoqtest::ReadBytes(target));
-        EXPECT_EQ(before.size() + 1, FolderNames(dir.Path()).size()) << "the new file beside the old";
+        EXPECT_EQ(before.size() + 1, FolderNames(folder).size()) << "the new file beside the old";
+        if (fs::path(c.target).has_parent_path()) {
+            EXPECT_EQ((Names{"folder", "out.wav"}), FolderNames(dir.Path())) << "and not beside the link";
+        }
         ASSERT_EQ(1, wf.WriteDataBytes("\1", 1));
         EXPECT_EQ(old, zoqtest::ReadBytes(target)) << "half a sample replaces nothing";
         ASSERT_EQ(3, wf.WriteDataBytes("\2\3\4", 3));
@@ -96,23 +120,70 @@
         EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(target));
         EXPECT_EQ(c.kind == link || c.kind == dangling, IsLink(path));
         if (c.kind == regular || c.kind == link) {
-            EXPECT_EQ(0640u, ModeOf(target));
+            EXPECT_EQ(c.mode, ModeOf(target));
+        }
+        if (c.middle) {
+            EXPECT_TRUE(IsLink(dir.File(c.middle)));
         }
         Names after = before;
         if (c.kind == none || c.kind == dangling)
-            after.push_back(c.target);
+            after.push_back(fs::path(target).filename().string());
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, FolderNames(dir.Path())) << "nothing left beside it";
-    }
-}
-
-// A device is written in place, as before: it stays a device.
+        EXPECT_EQ(after, FolderNames(folder)) << "nothing left beside it";
+    }
+}
+
+// A recording that never held a sample leaves the path as it was, whether
+// Close or the destructor ends it; one that did is whole after either.
+TEST_F(WaveFileReplacement, ARecordingWithoutASampleChangesNothing)
+{
+    for (const bool bOld : {true, false}) {
+        for (const bool bClose : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "old file: " << bOld << ", closed: " << bClose);
+            TempDir dir;
+            const std::string path = dir.File("out.wav");
+            if (bOld)
+                zoqtest::WriteBytes(path, kOld);
+            const Names before = FolderNames(dir.Path());
+            const Bytes old = zoqtest::ReadBytes(path);
+            {
+                CWaveFile wf;
+                ASSERT_TRUE(wf.OpenWrite(path.c_str(), 8000, 2));
+                if (bClose) {
+                    EXPECT_TRUE(wf.Close());
+                }
+            }
+            EXPECT_EQ(old, zoqtest::ReadBytes(path));
+            EXPECT_EQ(before, FolderNames(dir.Path()));
+            {
+                CWaveFile wf;
+                ASSERT_TRUE(wf.OpenWrite(path.c_str(), 8000, 2));
+                EXPECT_EQ(4, wf.WriteDataBytes("\1\2\3\4", 4));
+                if (bClose) {
+                    EXPECT_TRUE(wf.Close());
+                }
+            }
+            EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path));
+            EXPECT_EQ(Names{"out.wav"}, FolderNames(dir.Path()));
+        }
+    }
+}
+
+// A device is written in place, as before: it stays a device, and a link to
+// it stays a link.
 TEST_F(WaveFileReplacement, ADeviceIsWrittenInPlace)
 {
-    CWaveFile wf;
-    ASSERT_TRUE(wf.OpenWrite("/dev/null", 8000, 2));
-    EXPECT_EQ(4, wf.WriteDataBytes("abcd", 4));
-    EXPECT_TRUE(wf.Close());
+    const std::string named = m_dir.File("null.wav");
+    ASSERT_EQ(0, symlink("/dev/null", named.c_str()));
+    for (const std::string& path : {std::string("/dev/null"), named}) {
+        SCOPED_TRACE(path);
+        CWaveFile wf;
+        ASSERT_TRUE(wf.OpenWrite(path.c_str(), 8000, 2));
+        EXPECT_EQ(4, wf.WriteDataBytes("abcd", 4));
+        EXPECT_TRUE(wf.Close());
+    }
+    EXPECT_TRUE(IsLink(named));
+    EXPECT_EQ(Names{"null.wav"}, FolderNames(m_dir.Path()));
     struct stat st;
     ASSERT_EQ(0, stat("/dev/null", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -121,7 +192,8 @@
 // Each step that creates, syncs or renames the new file fails in turn: the
 // old file stays whole, nothing is left beside it, and the cause is the
 // system's. Only the folder's sync comes after the rename: the path then
-// holds the recording so far, with its sizes.
+// holds the recording so far, with its sizes. After any of them the same
+// object records to the path again.
 TEST_F(WaveFileReplacement, EveryFailedStepKeepsTheOldFileAndLeavesNothingBehind)
 {
     struct Case {
@@ -153,7 +225,30 @@
         EXPECT_EQ(c.bOpenFails, wf.Close());
         EXPECT_EQ(c.bReplaced ? MakeWave(8000, 1, 16, kSamples, 18) : kOld, zoqtest::ReadBytes(path));
         EXPECT_EQ(Names{"out.wav"}, FolderNames(m_dir.Path()));
-    }
+        EXPECT_TRUE(Record(wf, path)) << "the next recording";
+        EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path));
+    }
+}
+
+// The rename gives the path a new file and leaves the old one to whoever
+// still holds it: another name keeps its bytes, an open reader reads on.
+TEST_F(WaveFileReplacement, WhoeverHoldsTheOldFileKeepsIt)
+{
+    const std::string path = m_dir.File("out.wav"), other = m_dir.File("other.wav");
+    const Bytes oldSamples = {9, 8, 7, 6};
+    const Bytes old = MakeWave(8000, 1, 16, oldSamples);
+    zoqtest::WriteBytes(path, old);
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    CWaveFile reader;
+    ASSERT_TRUE(zoqtest::OpenForReading(reader, path).bOpened);
+
+    CWaveFile wf;
+    ASSERT_TRUE(Record(wf, path));
+    EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path));
+    EXPECT_EQ(old, zoqtest::ReadBytes(other));
+    Bytes got(4);
+    EXPECT_EQ(4, reader.ReadDataBytes(reinterpret_cast<char*>(got.data()), 4));
+    EXPECT_EQ(oldSamples, got);
 }
 
 // A full disk: the old file stays, nothing is left, and the cause is named.
@@ -206,6 +301,24 @@
     EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path));
 }
 
+// A write that fails once the recording is in place ends it: the path keeps
+// what it holds, with its sizes, and Close tells of the loss.
+TEST_F(WaveFileReplacement, AFailureAfterTheFirstSampleKeepsTheRecording)
+{
+    const std::string path = m_dir.File("cut.wav");
+    zoqtest::WriteBytes(path, kOld);
+    CWaveFile wf;
+    ASSERT_TRUE(wf.OpenWrite(path.c_str(), 8000, 2));
+    ASSERT_EQ(4, wf.WriteDataBytes("\1\2\3\4", 4));
+    zoq::fault::Arm("mmioWrite", 1, ENOSPC);
+    EXPECT_EQ(-1, wf.WriteDataBytes("\5\6", 2));
+    EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path)) << "completed at once";
+    EXPECT_EQ(-1, wf.WriteDataBytes("\5\6", 2)) << "and closed";
+    EXPECT_FALSE(wf.Close());
+    EXPECT_EQ(MakeWave(8000, 1, 16, kSamples, 18), zoqtest::ReadBytes(path));
+    EXPECT_EQ(Names{"cut.wav"}, FolderNames(m_dir.Path()));
+}
+
 // A loop of links names no file: it is refused as its open would be, and
 // the links stay.
 TEST_F(WaveFileReplacement, ALoopOfLinksIsRefused)
